The lifecycle tests check that hooks run whatever access or overloading a component class declares them with, but they count only update. Scene skips components whose class does not override a frame hook. A mistake over a private lateUpdate or an overloaded onGui would therefore silently cost a component its hook, and these declaration checks would still pass. Please extend them to fixedUpdate, lateUpdate, onGui and endOfFrame. Also cover classes that declare just one of the five hooks, that add one to an inherited one, or that override inherited public hooks privately. A failure should say which hook's count is wrong.

The present test defines a small family of components under Counted, and each of them overrides or inherits update. Counted holds a single int named calls, every override increments it, and after three frames the test expects 3 on each component. That proves something about update and nothing about the other four hooks that the frame loop calls on every component: fixedUpdate, lateUpdate, onGui and endOfFrame.

This matters because of how the engine reaches those hooks. GameObject::addComponent stores the result of detail::frameHooksOf for the concrete type, and Scene::callHook is documented to skip components whose class does not override the hook. So whether a hook runs depends on a compile-time judgement about the class, made before any virtual call. If that judgement is wrong, nothing fails loudly: the component simply never hears the hook.

The ways of declaring a hook that the test lists are the ones that are awkward for such a judgement. A private or protected override is not accessible from outside the class, an inherited one belongs to another class, and an overloaded name is ambiguous when its address is taken. The judgement is probably written once per hook, so a slip for one hook can sit beside four correct ones. Checking update alone leaves that slip unseen.

Take PrivateHook as an example. Today it overrides only update, so after three frames its calls is 3 and the check passes. If the engine failed to notice private lateUpdate overrides, calls would still be 3, because the class has no lateUpdate to miss. With all five hooks overridden and counted separately, the same three frames should give 2 for fixedUpdate and 3 for each of the others, and a missed lateUpdate would show up as 0.

I need the counts kept apart. Having all five hooks increment the existing int would be shorter, but a total of 14 says little when it comes out as 11, and one hook called too often could hide another that is called too rarely. A struct with one named counter per hook, HookCalls, avoids both problems. A defaulted operator== lets EXPECT_EQ compare the whole set at once.

GoogleTest prints a type that it has no printer for as raw bytes, which would be useless here. I give HookCalls a PrintTo function that writes each hook's name with its count. Together with the class name that the check already appends through typeid, a failure then names both the class and the hook. That needs the ostream header, which I include explicitly.

The number of fixed steps needs some care, because it is not one per frame. The loop calls engine.frame() without an argument, and a headless engine then advances exactly 1/60 s, while the fixed step is 0.02 s. The first frame leaves about 0.0167 s, which is no step. The second brings the total to about 0.0333 s, which gives one step and leaves 0.0133 s. The third makes 0.03 s, which gives another step and leaves 0.01 s. The expectation is therefore 2 fixed updates.

None of those sums lies near a multiple of the step, so float rounding cannot tip the count either way. That is a good reason to keep the existing loop instead of choosing new frame lengths. It also means the existing expectation of three updates stays exactly as strict as it is now, and the fixed count differs from the rest, so mixing up fixedUpdate with a per-frame hook would be noticed as well.

Classes that override all five hooks have a blind spot of their own. If the engine took an override of onGui for one of endOfFrame and the reverse, a class that has both would still be called in both passes. Only a class that declares one of the two without the other can reveal the confusion. So I add five tiny components, one per hook, and a second test in which each expects its own counter to move and the other four to stay at zero.

For OnlyGui this means that three frames must give 3 for onGui and 0 elsewhere. A swapped judgement would leave onGui at 0, because the scene would skip the component in the GUI pass and call an empty endOfFrame instead. The zeros on the other counters follow from the class having no other override that increments anything, so the positive count is the check that carries the weight.

Inheritance deserves two further cases. ExtendedHook derives from OnlyUpdate and adds lateUpdate, so its two hooks come from different classes, and both must reach 3. NarrowedHook derives from PublicHook and overrides all five hooks again as private members that call the base version. There the inherited public hook and the inaccessible override meet in one class, which neither PrivateHook nor InheritedHook covers. It should give the same counts as the others in the first test.

OverloadedHook has to grow in step. It inherits all five overrides from PublicHook, but only update has an overload today, so the other four names would be tested there as plain inherited hooks. I give each of them an overload taking an int, along with a using declaration so that the inherited hook is not hidden by name. The comment on those overloads becomes plural, as does the one on PrivateHook, and the remark that five components share the object becomes six.

I considered doing this with Probe instead, since it already notes every hook in the journal. Probe declares everything publicly in one class, though, so it exercises a single way of declaring, and variants of it would need the same overrides written out again. A macro that generates the five overrides would save lines, but it would obscure the access specifiers and using declarations that are the point of these classes. Writing them out keeps each case readable.

What remains is to make sure the expectations rest on documented behaviour. Component promises each frame hook to every enabled component of every active object, and all of these components are enabled on an active object from before the first frame. Private onGui and the other new combinations should therefore pass on the engine as it stands. If one does not, that is a real fault in the engine, and the expectation should not be weakened to suit it.

@@ -6,6 +6,7 @@
  * chosen against a fixed step of 0.02 s, and time left over from one frame counts towards the
  * next.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -220,41 +221,128 @@
     EXPECT_EQ(take(), (Journal{"started.resume", "fresh.resume"}));
 }
 
-/// Components that declare their hooks in every way C++ allows; each counts its update calls.
+/// How often each hook of the frame loop has run on one component.
+struct HookCalls {
+    int fixedUpdate = 0;
+    int update = 0;
+    int lateUpdate = 0;
+    int onGui = 0;
+    int endOfFrame = 0;
+
+    bool operator==(const HookCalls&) const = default;
+    // Without this a failed comparison would show only the raw bytes.
+    friend void PrintTo(const HookCalls& c, std::ostream* out) {
+        *out << "fixedUpdate " << c.fixedUpdate << ", update " << c.update << ", lateUpdate " << c.lateUpdate
+             << ", onGui " << c.onGui << ", endOfFrame " << c.endOfFrame;
+    }
+};
+
+/// Components that declare their hooks in every way C++ allows; each counts the calls hook by
+/// hook, since the engine decides for every hook separately whether a class overrides it.
 struct Counted : Component {
-    int calls = 0;
+    HookCalls calls;
 };
 struct PublicHook : Counted {
-    void update() override { ++calls; }
+    void fixedUpdate() override { ++calls.fixedUpdate; }
+    void update() override { ++calls.update; }
+    void lateUpdate() override { ++calls.lateUpdate; }
+    void onGui() override { ++calls.onGui; }
+    void endOfFrame() override { ++calls.endOfFrame; }
 };
 // Access is checked against the type a call is made through, so a virtual call through the base
-// class reaches this private override.
+// class reaches these private overrides.
 class PrivateHook : public Counted {
-    void update() override { ++calls; }
+    void fixedUpdate() override { ++calls.fixedUpdate; }
+    void update() override { ++calls.update; }
+    void lateUpdate() override { ++calls.lateUpdate; }
+    void onGui() override { ++calls.onGui; }
+    void endOfFrame() override { ++calls.endOfFrame; }
 };
 class ProtectedHook : public Counted {
 protected:
-    void update() override { ++calls; }
+    void fixedUpdate() override { ++calls.fixedUpdate; }
+    void update() override { ++calls.update; }
+    void lateUpdate() override { ++calls.lateUpdate; }
+    void onGui() override { ++calls.onGui; }
+    void endOfFrame() override { ++calls.endOfFrame; }
 };
 struct InheritedHook : PublicHook {};
 struct OverloadedHook : PublicHook {
+    using PublicHook::fixedUpdate;
     using PublicHook::update;
-    // An overload, not an override. Without the using declaration above it would hide the
-    // inherited hook by name.
+    using PublicHook::lateUpdate;
+    using PublicHook::onGui;
+    using PublicHook::endOfFrame;
+    // Overloads, not overrides. Without the using declarations above they would hide the
+    // inherited hooks by name.
+    void fixedUpdate(int) {}
     void update(int) {}
+    void lateUpdate(int) {}
+    void onGui(int) {}
+    void endOfFrame(int) {}
+};
+// Overrides hooks that are public in its base once more, this time out of reach.
+class NarrowedHook : public PublicHook {
+    void fixedUpdate() override { PublicHook::fixedUpdate(); }
+    void update() override { PublicHook::update(); }
+    void lateUpdate() override { PublicHook::lateUpdate(); }
+    void onGui() override { PublicHook::onGui(); }
+    void endOfFrame() override { PublicHook::endOfFrame(); }
+};
+
+/// Components with a single hook. A class that has all of them would not show it if the engine
+/// took one hook for another.
+struct OnlyFixedUpdate : Counted {
+    void fixedUpdate() override { ++calls.fixedUpdate; }
+};
+struct OnlyUpdate : Counted {
+    void update() override { ++calls.update; }
+};
+struct OnlyLateUpdate : Counted {
+    void lateUpdate() override { ++calls.lateUpdate; }
+};
+struct OnlyGui : Counted {
+    void onGui() override { ++calls.onGui; }
+};
+struct OnlyEndOfFrame : Counted {
+    void endOfFrame() override { ++calls.endOfFrame; }
+};
+// One hook comes from the base, the other is its own.
+struct ExtendedHook : OnlyUpdate {
+    void lateUpdate() override { ++calls.lateUpdate; }
 };
 
 TEST_F(LifecycleTest, HooksRunHoweverAClassDeclaresThem) {
     GameObject& o = scene().createObject("o");
-    // All five sit on one object, so the test also covers several components of different types
+    // All six sit on one object, so the test also covers several components of different types
     // side by side.
     const Counted* counted[] = {&o.addComponent<PublicHook>(), &o.addComponent<PrivateHook>(),
                                 &o.addComponent<ProtectedHook>(), &o.addComponent<InheritedHook>(),
-                                &o.addComponent<OverloadedHook>()};
+                                &o.addComponent<OverloadedHook>(), &o.addComponent<NarrowedHook>()};
     for (int i = 0; i < 3; ++i) engine.frame();
-    // One update per frame gives 3. The dereferenced pointer has a polymorphic type, so the
-    // message names the actual class.
-    for (const Counted* c : counted) EXPECT_EQ(c->calls, 3) << typeid(*c).name();
+    // Three headless frames of 1/60 s make 0.05 s: no fixed step in the first frame and one in
+    // each of the other two. The remaining hooks run once per frame.
+    const HookCalls expected{.fixedUpdate = 2, .update = 3, .lateUpdate = 3, .onGui = 3, .endOfFrame = 3};
+    // The dereferenced pointer has a polymorphic type, so the message names the actual class.
+    for (const Counted* c : counted) EXPECT_EQ(c->calls, expected) << typeid(*c).name();
+}
+
+TEST_F(LifecycleTest, AClassGetsItsHooksWhicheverOfThemItDeclares) {
+    struct Case {
+        const Counted* component;
+        HookCalls expected; // hooks left out stay at 0
+    };
+    GameObject& o = scene().createObject("o");
+    const Case cases[] = {
+        {&o.addComponent<OnlyFixedUpdate>(), {.fixedUpdate = 2}},
+        {&o.addComponent<OnlyUpdate>(), {.update = 3}},
+        {&o.addComponent<OnlyLateUpdate>(), {.lateUpdate = 3}},
+        {&o.addComponent<OnlyGui>(), {.onGui = 3}},
+        {&o.addComponent<OnlyEndOfFrame>(), {.endOfFrame = 3}},
+        {&o.addComponent<ExtendedHook>(), {.update = 3, .lateUpdate = 3}},
+    };
+    for (int i = 0; i < 3; ++i) engine.frame(); // two fixed steps, as above
+    for (const Case& c : cases) EXPECT_EQ(c.component->calls, c.expected) << typeid(*c.component).name();
 }
 
 } // namespace
